The damaged-page cases in the index tests only prove that the file opens, survives a walk and closes again. If the engine read through a bad page or returned an entry naming a record that does not exist, no case would notice. Each case should also state what moving to the first entry and seeking the smallest key answer, and failures should leave an error code.

Each row of `changes` patches one field of a good index file. The loop then asserts that the open answers 0, calls `Exercise(index)` and expects `CloseIndex` to answer 0. `Exercise` hands nothing back to the loop, so a row passes as long as nothing crashes or hangs. A root page with an impossible key count could be searched as if it were sound, and the row would still be green. I want every row to state its outcome.

The damage does not have the same effect everywhere, so one blanket expectation of -1 would be wrong. A bad key count in the root, a bad first child pointer or a bad count in the first leaf blocks the way to the first entry. A zero in the root's second child pointer is off that path, so the first entry is still reachable. A wrong record number leaves the tree itself intact: `IndexFirst` only positions on the entry and should answer 0, while `SeekKey` has to read the record the entry names and must fail. That calls for two expected answers per row, one for the move and one for the seek. Changing `Exercise` to return something would not help, because it would mix many moves into one result.

For the seek I use "A0", which is the smallest key in the test table and leads to the same leaf entry as `IndexFirst`. The search text is shorter than the key field, so a successful seek answers 1, the prefix result, and not 0. With the row "child is the header page", the present loop would accept any answer; the new one wants 0 from `IndexFirst` and 1 from `SeekKey`. With "record past the end", where the value is 1000, it wants 0 and then -1. With "root key count above keysPerPage", where the value is 5, it wants -1 from both.

I clear `engine.lastError` before each of the two calls, so a code found afterwards belongs to that call and is not left from the other one. For a -1 I only require that the code differs from `kSuccess`. The rows fail for different reasons, and the headers document separate codes for an unreadable page, a damaged page and an entry that names no record. A child number equal to the page count is probably reported as damage and not as a failed read, but pinning that here would test the order of the engine's checks more than its safety.

The new checks run before `Exercise(index)`, on a freshly opened index, so no earlier move can influence them. `Exercise` stays in place after them, because its wider set of moves still guards against crashes and endless loops. Each expectation carries `c.what`, so a failure names the damage that caused it.

@@ -137,16 +137,20 @@
     size_t offset;
     int width;
     uint32_t value;
+    int16_t first;  // what IndexFirst answers
+    int16_t seek;   // what SeekKey answers for the smallest key
   };
+  // The header page stands in the root's second child pointer, off the way to the first entry. A
+  // wrong record number does not hinder the move to its entry, only the reading of the record.
   const Change changes[] = {
-      {"root key count above keysPerPage", rootAt, 2, 5},
-      {"negative key count", rootAt, 2, 0xFFFF},
-      {"child beyond the page count", rootAt + 6, 4, static_cast<uint32_t>(pages)},
-      {"child is the header page", rootAt + 6 + 18, 4, 0},
-      {"child is the root itself", rootAt + 6, 4, static_cast<uint32_t>(root)},
-      {"leaf key count above keysPerPage", 512, 2, 40},
-      {"record past the end", 512 + 6 + 4, 4, 1000},
-      {"record zero", 512 + 6 + 4, 4, 0},
+      {"root key count above keysPerPage", rootAt, 2, 5, -1, -1},
+      {"negative key count", rootAt, 2, 0xFFFF, -1, -1},
+      {"child beyond the page count", rootAt + 6, 4, static_cast<uint32_t>(pages), -1, -1},
+      {"child is the header page", rootAt + 6 + 18, 4, 0, 0, 1},
+      {"child is the root itself", rootAt + 6, 4, static_cast<uint32_t>(root), -1, -1},
+      {"leaf key count above keysPerPage", 512, 2, 40, -1, -1},
+      {"record past the end", 512 + 6 + 4, 4, 1000, 0, -1},
+      {"record zero", 512 + 6 + 4, 4, 0, 0, -1},
   };
   for (const auto& c : changes) {
     std::string bytes = good;
@@ -155,6 +159,17 @@
     // The open must succeed despite the damage, and the close after the walk must too, or the next
     // case would not get number 0.
     ASSERT_EQ(index, 0) << c.what;
+    // A0 is the smallest key, so the move and the seek both head for the first leaf's entry 0.
+    engine.lastError = kSuccess;
+    EXPECT_EQ(IndexFirst(index), c.first) << c.what;
+    if (c.first == -1) {
+      EXPECT_NE(engine.lastError, kSuccess) << c.what;
+    }
+    engine.lastError = kSuccess;
+    EXPECT_EQ(SeekKey("A0"), c.seek) << c.what;
+    if (c.seek == -1) {
+      EXPECT_NE(engine.lastError, kSuccess) << c.what;
+    }
     Exercise(index);
     EXPECT_EQ(CloseIndex(index), 0) << c.what;
   }
